The start-up tests check work put off until the first paint with only one request on one window at a time. Nothing checks that two requests on the same window both run, that a window still waiting is unaffected when another window paints, or that a remaining window is served after another has been destroyed. Hiding and showing a window again is not checked either, although that must not repeat its work. Please cover these situations, so that a later change to the first-paint code cannot lose, repeat or mix up start-up work. The existing checks stay.

AfterFirstPaint promises to run a callable once, in the turn of the event loop after the given window was first painted and flushed, and to run nothing if the window is destroyed before that. The present checks follow that promise for a single request. They call update and repaint, wait 50 ms and expect runs to be 1. For a destroyed window they wait the same 50 ms and expect runs to be 0.

What these checks leave open is whether the bookkeeping is kept per request and per window. An implementation with one shared slot for the pending callable, or one flag saying that something has been painted, could still satisfy them. In a start-up path either mistake would be unpleasant, because work would silently disappear or would run before its window is on the screen. The remedy belongs in the tests, since the documented promise already covers these situations and only the checking is missing.

The first new case puts two requests on one window and gives each its own counter. Suppose a second request replaced the first. After the window is shown, firstRuns would stay 0 while secondRuns became 1, and QTRY_COMPARE on firstRuns would fail. With the promised behaviour both counters reach 1, and after another 50 ms both must still be 1. I use separate counters rather than one total, because a total of 2 could also come from one request running twice.

I do not check which of the two requests runs first. The description of AfterFirstPaint says when a callable runs relative to the paint, but it says nothing about the order among several callables. Fixing an order in the test would turn an implementation detail into a requirement. A caller that needs an order can put both steps into one callable.

The second case creates two windows, early and late, registers work on both and shows only early. Once earlyRuns is 1, I wait another 50 ms and expect lateRuns to be 0. If one window's paint released all pending work, lateRuns would be 1 at that point. Then late is shown, and its work must run once, with latePaintsWhenRun at least 1. That last value comes from a PaintCounter installed on late itself, so it cannot be satisfied by a paint of early. It starts at -1, which keeps "never ran" distinct from "ran before any paint". Finally earlyRuns must still be 1.

The check for a destroyed window needs a counterpart. Today the only windows in play there are one that is destroyed and a null pointer, so runs stays 0 even if destroying a window discards every waiting request in the program. I add a pair of windows, gone and survivor, which both have work waiting and are both shown inside a scope that destroys only gone. After the scope, survivorRuns must reach 1 while runs stays 0. Code that drops everything would leave survivorRuns at 0 and fail there. Waiting for the survivor's work also means that the event loop really has processed a first paint by the time runs is compared.

Reopening a window is the last situation. The present lines exercise update and repaint on a window that stays visible, but hiding and showing follow a different route through Qt. An implementation that reacted to each show, for instance, would leave runs at 1 today and bring it to 2 after the window is reopened. I therefore extend the existing case after its final comparison instead of building a new window, because that window's first paint is already behind it.

For the reopened window I need evidence that a further paint took place, otherwise an unchanged counter proves little. I record counter.paints before hiding, show the window again, request an update, and wait with QTRY_VERIFY until the count has grown. If it was 3 before hiding, for example, it has to reach at least 4. Only then do I allow the usual 50 ms for stray work and compare runs with 1. I do not expect an exact number of paints, because that depends on the platform plugin.

Lifetime deserves some care, because the callables capture local counters by reference. In the new cases the run counters are declared before the windows, so the windows are destroyed first, even when a failed check returns early from the function. The same holds for survivorRuns and survivor. PaintCounter may be declared after its window, since Qt drops an event filter object when it is destroyed.

I considered a shared helper that registers a callable and records its results, but the cases need different things: some only count runs, and one also records paints. Plain lambdas keep each expectation next to its setup and match the existing style. Both new cases need entries among the private slots so that Qt Test finds them, and the opening comment should now say that requests and windows are treated separately. No program code has to change.

@@ -1,6 +1,7 @@
 // Start-up: the font loading on a second thread never holds up the program, with or without an
 // application, and the main thread can use fonts while it runs; work put off until the first paint runs
-// once, after it, and never for a window that is gone; the display settings leave the user's own.
+// once, after it, for each request and each window on its own, and never for a window that is gone; the
+// display settings leave the user's own.
 
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -32,6 +33,8 @@
     void mainThreadUsesFontsWhileItLoads();
     void afterFirstPaintRunsOnceAfterThePaint();
     void afterFirstPaintNeverRunsForAGoneWindow();
+    void afterFirstPaintRunsEachRequestOfAWindow();
+    void afterFirstPaintWaitsForItsOwnWindow();
     void displaySettingsKeepTheUsersChoice();
 };
 
@@ -76,6 +79,13 @@
     window.repaint();
     QTest::qWait(50);
     QCOMPARE(runs, 1);
+    const int paintsBeforeReopening = counter.paints;
+    window.hide();
+    window.show();
+    window.update();
+    QTRY_VERIFY(counter.paints > paintsBeforeReopening);
+    QTest::qWait(50);
+    QCOMPARE(runs, 1);  // painted again after reopening, but not for the first time
 }
 
 void StartupTests::afterFirstPaintNeverRunsForAGoneWindow() {
@@ -87,9 +97,57 @@
     }  // gone before the event loop painted it
     QTest::qWait(50);
     QCOMPARE(runs, 0);
+    int survivorRuns = 0;
+    QWidget survivor;
+    {
+        QWidget gone;
+        AfterFirstPaint(&gone, [&] { ++runs; });
+        AfterFirstPaint(&survivor, [&] { ++survivorRuns; });
+        gone.show();
+        survivor.show();
+    }  // only the survivor is left to be painted
+    QTRY_COMPARE(survivorRuns, 1);
+    QCOMPARE(runs, 0);
     AfterFirstPaint(nullptr, [&] { ++runs; });  // nothing to wait for: nothing runs
     QTest::qWait(20);
     QCOMPARE(runs, 0);
+}
+
+void StartupTests::afterFirstPaintRunsEachRequestOfAWindow() {
+    int firstRuns = 0;
+    int secondRuns = 0;
+    QWidget window;
+    AfterFirstPaint(&window, [&] { ++firstRuns; });
+    AfterFirstPaint(&window, [&] { ++secondRuns; });
+    window.show();
+    QTRY_COMPARE(firstRuns, 1);  // the second request does not replace the first
+    QTRY_COMPARE(secondRuns, 1);
+    QTest::qWait(50);
+    QCOMPARE(firstRuns, 1);
+    QCOMPARE(secondRuns, 1);
+}
+
+void StartupTests::afterFirstPaintWaitsForItsOwnWindow() {
+    int earlyRuns = 0;
+    int lateRuns = 0;
+    int latePaintsWhenRun = -1;
+    QWidget early;
+    QWidget late;
+    PaintCounter latePaints;
+    late.installEventFilter(&latePaints);
+    AfterFirstPaint(&early, [&] { ++earlyRuns; });
+    AfterFirstPaint(&late, [&] {
+        ++lateRuns;
+        latePaintsWhenRun = latePaints.paints;
+    });
+    early.show();
+    QTRY_COMPARE(earlyRuns, 1);
+    QTest::qWait(50);
+    QCOMPARE(lateRuns, 0);  // another window's paint does not count
+    late.show();
+    QTRY_COMPARE(lateRuns, 1);
+    QVERIFY(latePaintsWhenRun >= 1);
+    QCOMPARE(earlyRuns, 1);
 }
 
 void StartupTests::displaySettingsKeepTheUsersChoice() {
